`DropResult` reports in `left_out` whether the list lacks something the user gave or the walk met, as opposed to what the options and filters exclude. The drop tests compare the text and the messages, but `Run` discards that value. A drop that reported it wrongly would therefore go unnoticed. The tests should pin it down for missing, unreadable and unshowable items, for a drop that fails, and for names that only the options exclude. They should also show that one drop's answer does not carry over into the next. Existing checks stay as they are.

The fixture's `Run` is the helper these tests use to look at a drop. It takes the `DropResult`, derives `written` from the text's size, copies the text and moves the messages out. Everything else in the result is lost when the function returns, and that includes `left_out`.

That field has a contract of its own in `run/drop.h`. It is true when anything the user gave or the walk met is missing from the list for a reason other than the user's options and filters, and also when the drop failed. It is probably meant for a caller that wants a yes or no rather than German message text, so a wrong value would mislead that caller without any visible sign.

The present checks cannot notice such an error. Take the case that drops `/a`, `/geloescht` and `/b`. The test compares the text with `/a` and `/b`, expects one message and compares its wording. If the drop reported `left_out` as false there, all of these checks would still pass. With the new expectation in the same loop, that value fails the test and the output names the case.

The simplest way to fix this is to let `Run` keep the value in a member next to `written`, so that any test in the fixture can read it. Calling `Drop(lists).Run` directly in a separate test would also work, but it would repeat what the helper does and leave the existing scenarios without the check. Those scenarios already contain the interesting failures. The comment above `Run` lists what it keeps, so it has to mention the new member as well.

It is tempting to derive the expectation from the messages, so that one message means something was left out. The table for empty results shows why this is wrong. All four of its cases give exactly one message, because a drop without a line always says why unless the user stopped it. Only the last case, with `/weg.txt` and `trash:///alt.txt`, actually loses something the user chose.

The other three cases must report false. In the first, nothing was given. In the second, the only item is a file while the option asks for folder names, so the option excludes it. In the third, the folder is simply empty. I therefore add an explicit column to that table instead of computing the value, because the difference between having a message and having left something out is exactly what the table can document.

The test for dropped names that cannot be used already has the right information in `shown`. A null pointer there means that the name arrives, and anything else means that it is skipped with its own message. Comparing `left_out` with `c.shown != nullptr` covers both directions. `/a*b.txt` must give false, and `/zwei\nZeilen` must give true. This matters because these messages carry the icon `kNone` and are probably collected apart from the walk's notes, so an implementation could easily forget them.

A failure that ends the drop is another case of its own. When the walk throws, the test expects `DropNotes()` to be empty afterwards, so a value taken only from the notes at that point would be false. The contract says true for a failed drop, and I check exactly that. The same test then drops `/z` alone and expects its text, which is the natural place to require false again.

What remains is the boundary between options and losses when a list is written, and no existing table is organised around it. I want one test with a small tree in which each folder has one property. `/ganz` is readable but contains hidden names, `/oben` contains a folder that refuses to be listed, `/eintrag` contains an entry whose attributes fail, and `/name` contains a name with an invalid byte. Each case states the flags, the items, the expected text and the expected answer.

The most instructive pair uses `/oben` twice. With folders not expanded, the text is just `/oben`, and nothing is missing because the refused folder `/oben/zu` is never opened. With everything expanded, the text has `/oben`, `/oben/f` and `/oben/zu`, and the answer is true because the content of `/oben/zu` is unknown. The item and the tree are the same in both cases, so only the reason for the gap differs.

Hidden names deserve similar care. `/ganz/.cache` also refuses its listing, but hidden names are not asked for, so the walk has no reason to open it. Dropping `/ganz` must therefore give `/ganz` and `/ganz/f`, no message, and false. An implementation that tried the folder first and discarded it afterwards would report a loss that the user never asked about.

In this table a written list does go with a message exactly when something was left out, so I check the number of messages against the same column. I also put a complete folder, an incomplete one and a plain file into one drop, because a later item that arrives must not reset the answer. The sorted case and the case without paths make sure that the way the list is written has no influence on it.

The order of the cases helps as well, since true and false answers alternate over much of the table and a value left over from the previous drop would show. At the end I clear the attribute failure on `/eintrag/g` with the error number 0, which the scripted file system treats as no failure. The same folder then gives `/eintrag`, `/eintrag/f` and `/eintrag/g`, without a message and with false. That shows the answer follows the state of the files and not an earlier drop.

One case I deliberately leave alone is a stop requested by the user. The contract promises no text and no message for it but does not say what `left_out` holds, so an expectation would turn an accident of the implementation into a rule. File names in the new tree have no extension and need no quoting, which keeps the expected texts about presence and absence only. Only test code changes, so the program behaves as it does now.

@@ -38,11 +38,13 @@
   DropRoutine() { SetFlags(kEverything); }
 
   // Runs a drop of `paths` (and of `elsewhere`, items that are no local file); keeps the
-  // text in `text` and the messages in `messages`.
+  // text in `text`, the messages in `messages` and in `left_out` whether the result says
+  // that the list lacks anything.
   void Run(std::vector<std::string> paths, std::vector<std::string> elsewhere = {},
            const DropProgress& progress = nullptr) {
     DropResult result = Drop(lists).Run({std::move(paths), std::move(elsewhere)}, progress);
     written = result.text.size != 0;
+    left_out = result.left_out;
     text = written ? std::string(result.text.memory->Data(), result.text.size) : std::string();
     messages = std::move(result.messages);
   }
@@ -50,6 +52,7 @@
   testing::FakePlatform fake;
   std::array<NameList, 2> lists{{NameList(false), NameList(true)}};
   bool written = false;
+  bool left_out = false;
   std::string text;
   std::vector<DropMessage> messages;
 };
@@ -214,17 +217,20 @@
     const char* flags;
     std::vector<std::string> paths;
     std::vector<std::string> elsewhere;
+    bool left_out;    // a message alone does not mean that something is missing
     const char* why;  // the end of the message
   } cases[] = {
-      {kEverything, {}, {}, "\rEs kamen keine Datei- oder Verzeichnisnamen an."},
+      {kEverything, {}, {}, false, "\rEs kamen keine Datei- oder Verzeichnisnamen an."},
       {kFolderNamesOnly,
        {"/a.txt"},
        {},
+       false,
        "\rUnter „Auswahl“ ist „Verzeichnisnamen“ gewählt: Dateinamen kommen nicht in die Liste."},
-      {kFileNamesOnly, {"/leer"}, {}, "\rIm gewählten Ordner wurde nichts gefunden."},
+      {kFileNamesOnly, {"/leer"}, {}, false, "\rIm gewählten Ordner wurde nichts gefunden."},
       {kEverything,
        {"/weg.txt"},
        {"trash:///alt.txt"},
+       true,
        "\r\r2 gewählte Einträge fehlen in der Liste:\r"
        "liegt nicht im Dateisystem (Papierkorb, Netzwerk): trash:///alt.txt\r"
        "Datei oder Verzeichnis nicht gefunden: /weg.txt"},
@@ -233,6 +239,7 @@
     SetFlags(c.flags);
     Run(c.paths, c.elsewhere);
     EXPECT_FALSE(written) << c.why;
+    EXPECT_EQ(left_out, c.left_out) << c.why;
     ASSERT_EQ(messages.size(), 1u) << c.why;
     EXPECT_TRUE(messages[0].text.starts_with(
         "Es wurde kein Name gesammelt.\rDie Zwischenablage wurde nicht verändert."))
@@ -276,6 +283,7 @@
   for (const auto& c : cases) {
     Run(c.paths, c.elsewhere);
     EXPECT_EQ(text, "/a\r\n/b\r\n") << c.message;
+    EXPECT_TRUE(left_out) << c.message;
     ASSERT_EQ(messages.size(), 1u) << c.message;
     EXPECT_EQ(messages[0].text, c.message);
   }
@@ -306,6 +314,7 @@
     fake.events.yields = 0;
     Run({"/a", c.dropped, "/a"});
     EXPECT_EQ(fake.events.yields, 3) << c.dropped;  // one after every item, skipped or not
+    EXPECT_EQ(left_out, c.shown != nullptr) << c.dropped;
     if (c.shown == nullptr) {
       EXPECT_TRUE(messages.empty()) << c.dropped;
       EXPECT_EQ(text, "/a\r\n" + c.dropped + "\r\n/a\r\n");
@@ -341,10 +350,12 @@
             "nicht verändert.");
   EXPECT_EQ(lists[0].ListCount(), 0u);
   EXPECT_TRUE(DropNotes().Empty());
+  EXPECT_TRUE(left_out);  // a failed drop lacks its names, though no note is kept of them
   fs.before_entry_attr = nullptr;
 
   Run({"/z"});
   EXPECT_EQ(text, "/z\r\n");
+  EXPECT_FALSE(left_out);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -384,6 +395,74 @@
             "/D/kaputt\\xFF.txt\r"
             "Zeichen, die sich nicht zeigen lassen, stehen hier als \\x.., \\n, \\t usw. Nach "
             "dem Umbenennen erscheint er in der Liste.");
+}
+
+// The result tells a list that is incomplete from one that is as short as the user wants it:
+// what the options exclude is not left out, what could not be read or shown is.
+TEST_F(DropRoutine, LeftOutMeansWhatCouldNotBeUsedNotWhatTheOptionsExclude) {
+  auto& fs = fake.files;
+  fs.AddFile("/b");
+  fs.AddDir("/ganz");
+  fs.AddFile("/ganz/f");
+  fs.AddFile("/ganz/.env");
+  fs.AddDir("/ganz/.cache");
+  fs.FailListing("/ganz/.cache", platform::kErrPathFileAccess);  // hidden, so never opened
+  fs.AddDir("/oben");
+  fs.AddFile("/oben/f");
+  fs.AddDir("/oben/zu");
+  fs.FailListing("/oben/zu", platform::kErrPathFileAccess);
+  fs.AddDir("/eintrag");
+  fs.AddFile("/eintrag/f");
+  fs.AddFile("/eintrag/g");
+  fs.FailAttr("/eintrag/g", platform::kErrOther, EIO);
+  fs.AddDir("/name");
+  fs.AddFile("/name/f");
+  fs.AddFile("/name/kaputt\xFF");
+  const struct {
+    const char* flags;
+    std::vector<std::string> paths;
+    std::vector<std::string> elsewhere;
+    const char* text;
+    bool left_out;
+  } cases[] = {
+      // Hidden names are not asked for.
+      {kEverything, {"/ganz"}, {}, "/ganz\r\n/ganz/f\r\n", false},
+      // A folder that refuses its listing counts where folders are expanded ...
+      {kEverything, {"/oben"}, {}, "/oben\r\n/oben/f\r\n/oben/zu\r\n", true},
+      // ... and not where they are not.
+      {"10100011000101", {"/oben"}, {}, "/oben\r\n", false},
+      // An entry that cannot be read, in a list without paths.
+      {"10010011000110", {"/eintrag"}, {}, "eintrag\r\nf\r\n", true},
+      // File names only; folder names only.
+      {"10100101000110", {"/ganz", "/b"}, {}, "/ganz/f\r\n/b\r\n", false},
+      {"10101001000110", {"/ganz", "/b"}, {}, "/ganz\r\n", false},
+      // A name that cannot be shown, in a sorted list.
+      {"01100011000110", {"/name", "/b"}, {}, "/b\r\n/name\r\n/name/f\r\n", true},
+      {kEverything, {"/b", "/b"}, {}, "/b\r\n/b\r\n", false},
+      // An item that is no local file.
+      {kEverything, {"/b"}, {"trash:///weg"}, "/b\r\n", true},
+      // One gap is enough, whatever arrives before and after it.
+      {kEverything,
+       {"/ganz", "/oben", "/b"},
+       {},
+       "/ganz\r\n/ganz/f\r\n/oben\r\n/oben/f\r\n/oben/zu\r\n/b\r\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    SetFlags(c.flags);
+    Run(c.paths, c.elsewhere);
+    EXPECT_EQ(text, c.text) << c.flags;
+    EXPECT_EQ(left_out, c.left_out) << c.flags << " " << c.text;
+    EXPECT_EQ(messages.size(), c.left_out ? 1u : 0u) << c.flags << " " << c.text;
+  }
+
+  // Once its entry can be read again, the same folder lacks nothing.
+  fs.FailAttr("/eintrag/g", 0);
+  SetFlags(kEverything);
+  Run({"/eintrag"});
+  EXPECT_EQ(text, "/eintrag\r\n/eintrag/f\r\n/eintrag/g\r\n");
+  EXPECT_FALSE(left_out);
+  EXPECT_TRUE(messages.empty());
 }
 
 // At its yields a drop sees a stop, follows options clicked meanwhile, and tells its
